The picture checker looks at the marker row of each font strip by itself: it wants exact black markers and at least one glyph. Nothing compares the strips that belong to one font line. A high-resolution strip in which two glyphs have run together passes, although every later character is then shifted in that resolution. The checker should report a strip that marks a different number of glyphs from the first sound strip of its line, across both resolutions and all colour schemes, and give both counts. Strips that are missing, wrongly sized or badly marked should not get this second report.

The font block in CheckOne walks row 0 of one strip and counts runs of black pixels as glyphs. It stops with a report at the first pixel that is dark but not exactly black, and after the walk it reports a strip with no glyph at all. Beyond that test against zero, the count is not used. CheckPictures calls CheckOne for ids.high separately from the rest, so CheckOne never holds two strips of the same font line together.

That leaves a real gap. A font line can name a low-resolution id and a high-resolution id, and a themed line has such a pair for each of its six schemes. These strips are meant to be the same font. The drawing code probably picks a glyph by its position in the strip, since the only thing row 0 carries is where glyphs begin and end. If one strip has lost or gained a glyph, every character after that point comes out wrong, and only in that resolution or scheme, which is easy to overlook by eye.

Take a low-resolution strip with id 500, 12 pixels wide, whose row 0 is black at 1 to 2, 4 to 5 and 7 to 8, and otherwise clear. That is three glyphs. Let its twin 501 be 24 pixels wide and black at 2 to 5 and 8 to 17, because the gap between the second and third glyph has been filled. That is two glyphs. Today both strips pass the font block, because neither has a stray pixel and neither count is zero. With the comparison in place, 501 gets "501: font markers: 2 glyphs, but 3 in 500".

The count has to be made in two places, so I move the walk into a helper, CountGlyphs, next to IsBlack and NearlyBlack. It returns the number of runs and hands back the position of the first stray pixel through a pointer, or -1 when there is none. On a stray pixel it returns 0, so a non-zero result always means a strip whose marker row is sound. CheckOne keeps both of its font messages word for word, and still returns straight after the one about a stray pixel.

I could instead let CheckOne return its glyph count and compare the counts in CheckPictures. That would save reading the font files a second time, but CheckOne is a void function that leaves early through return report(...), and each of those exits would need a value that only fonts care about. A separate function, CheckGlyphCounts, keeps the rule about a whole line apart from the rules about one picture. The cost is one more PNG read per font strip, which is acceptable in a build tool.

The reference is the first sound strip of the line, not simply the low-resolution strip of the first scheme. If that one is missing, the other strips can still be compared with each other. Comparing only low with high inside each pair would miss a scheme in which both strips agree with each other but differ from the remaining schemes. Using one reference for the whole line covers both situations with the same loop over e.schemes, and a line with a single id simply has nothing to compare.

A strip that is already known to be broken should not produce a second complaint. The new function therefore leaves out a file that ReadPng cannot read, a strip whose size differs from e.width by e.height or from HighWidth() by HighHeight(), and a strip for which CountGlyphs returns 0. The opening comment of the file names presence, size and exact markers as rules of their own, so those cases have their own reports. For example, an opaque pixel of 10, 10, 10 at x = 6 still gives "font markers: pixel 6 of row 0 is not exactly black", and no line about counts.

I compare only the counts, not the widths or positions of the glyphs. A high-resolution glyph ought to be about twice as wide as its low-resolution twin, but rounding at the edges may legitimately move a marker by a pixel, and a rule that strict could reject good art. The count has no such tolerance to settle: either both strips mark the same glyphs or one of them is wrong.

The signature of CheckPictures stays as it is, so the contact sheet tool, which prints each problem, simply prints one more kind. The new reports come right after those of the line's own pictures. The tests run the checker over the programs' real manifests, so a built font whose strips disagree would now show up there. Each line draws from one source, so the counts probably agree already, but that has to be confirmed by running those tests on the built pictures.

A test should pin down the pair above, with its single report under the high-resolution id, and the same pair with equal counts giving none. A themed font with one deviating scheme should name only that scheme's strip. A further case should give the second strip a nearly black marker and expect only the existing message, which also guards the move of the walk into CountGlyphs. The opening comment lists the rules, so it gains this one as well.

@@ -1,6 +1,7 @@
 // The rules every built picture keeps: present, 8-bit RGBA, of its size and its twin's ratio,
 // skins cut at the middle of odd size, exact black markers where they belong, real alpha on skin
-// backdrops, no stray key colour, and a scheme of its own in each scheme of a themed picture.
+// backdrops, no stray key colour, as many glyphs in each strip of a font line, and a scheme of its
+// own in each scheme of a themed picture.
 #include "picturecheck.h"
 
 #include <map>
@@ -15,6 +16,25 @@
 bool IsBlack(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255; }
 // Dark enough to pass for black to the eye but not black to the code that reads markers.
 bool NearlyBlack(const uint8_t* p) { return !IsBlack(p) && p[3] > 0 && p[0] < 24 && p[1] < 24 && p[2] < 24; }
+
+// The glyphs that row 0 of a font strip marks, each a run of black pixels. stray receives the first
+// pixel that is dark without being an exact marker, and the count is then 0; -1 when there is none.
+int CountGlyphs(const Rgba& p, int* stray) {
+    int glyphs = 0;
+    bool inGlyph = false;
+    *stray = -1;
+    for (int x = 0; x < p.width; ++x) {
+        const uint8_t* m = p.At(x, 0);
+        if (NearlyBlack(m)) {
+            *stray = x;
+            return 0;
+        }
+        bool glyph = IsBlack(m);
+        if (glyph && !inGlyph) ++glyphs;
+        inGlyph = glyph;
+    }
+    return glyphs;
+}
 
 // The run of marker (non-black) pixels from a start, stepping by (dx, dy), while inside.
 int Run(const Rgba& p, int x, int y, int dx, int dy, int stopX, int stopY) {
@@ -52,16 +72,10 @@
         if (!l || !r || !t || !b) report("markers: a corner run is empty, the skin cannot be cut");
     }
     if (e.Has("font")) {
-        int glyphs = 0;
-        bool inGlyph = false;
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t* m = p.At(x, 0);
-            if (NearlyBlack(m) || (m[0] == 0 && m[1] == 0 && m[2] == 0 && m[3] > 0 && m[3] < 255))
-                return report("font markers: pixel " + std::to_string(x) + " of row 0 is not exactly black");
-            bool glyph = IsBlack(m);
-            if (glyph && !inGlyph) ++glyphs;
-            inGlyph = glyph;
-        }
+        int stray = -1;
+        int glyphs = CountGlyphs(p, &stray);
+        if (stray >= 0)
+            return report("font markers: pixel " + std::to_string(stray) + " of row 0 is not exactly black");
         if (!glyphs) report("font markers: no glyph in row 0");
     }
     if (e.Has("backdrop")) {
@@ -81,6 +95,32 @@
                 if (c[3] > 0 && c[0] >= 248 && c[1] < 4 && c[2] >= 248)
                     return report("pixel " + std::to_string(x) + "," + std::to_string(y) + " is the key colour");
             }
+    }
+}
+
+// The strips of one font line, in both resolutions and every scheme, mark as many glyphs as its
+// first sound strip. A strip that CheckOne finds missing, missized or badly marked is passed over.
+void CheckGlyphCounts(const PictureEntry& e, const std::string& pictureDir, std::vector<std::string>* problems) {
+    unsigned firstId = 0;
+    int firstGlyphs = 0;
+    auto compare = [&](unsigned id, int width, int height) {
+        Rgba p;
+        if (!ReadPng(pictureDir + "/" + std::to_string(id) + ".png", &p, nullptr).empty()) return;
+        if (p.width != width || p.height != height) return;
+        int stray = -1;
+        int glyphs = CountGlyphs(p, &stray);
+        if (!glyphs) return;
+        if (!firstGlyphs) {
+            firstId = id;
+            firstGlyphs = glyphs;
+        } else if (glyphs != firstGlyphs) {
+            problems->push_back(std::to_string(id) + ": font markers: " + std::to_string(glyphs) +
+                                " glyphs, but " + std::to_string(firstGlyphs) + " in " + std::to_string(firstId));
+        }
+    };
+    for (const auto& ids : e.schemes) {
+        compare(ids.low, e.width, e.height);
+        if (ids.high) compare(ids.high, e.HighWidth(), e.HighHeight());
     }
 }
 
@@ -107,6 +147,7 @@
                 CheckOne(e, ids.high, e.HighWidth(), e.HighHeight(),
                          pictureDir + "/" + std::to_string(ids.high) + ".png", &problems);
         }
+        if (e.Has("font")) CheckGlyphCounts(e, pictureDir, &problems);
     }
     // A themed source drawn outside the palette comes out the same in every scheme.
     for (const auto& e : entries) {
